The line reader tests hide what they expect behind bookkeeping. The limit test compares only the number of lines and the longest one. It picks the expected length by checking whether the input has more than three characters, and it skips the length check for inputs that end in an error. The repositioning test keeps offsets and line indexes in two parallel arrays, and compares just one offset with the text. Make the expectations readable where the cases are stated, with exact line sizes for every input and a checked offset for each revisited line. No existing check may get weaker.

The limit test runs six inputs through the reader, and each row of its table states a line count and the number of the bad line. The rest of the expectation lives in the loop body. When `badLine` is 0, the loop computes the longest line and compares it with `LineReader::kMaxLineBytes` or with 0, depending on whether `c.text.size() > 3`. That condition is a property of these particular inputs, not of the reader, and it takes a two-line comment to justify it. Anyone who adds a short row such as "ab\n" breaks the rule: its three characters select 0 as the expected length, although its line is 2 bytes long.

The check is also weaker than it looks. For the first row, a count of 2 and a longest line of 1048576 bytes are satisfied by the sizes 1048576 and 1, but equally by 1048576 and 0, or by the two lines in the opposite order. The rows with an error are weaker still, because the branch for them compares only the message, so the sizes of the lines read before the error are never examined.

The simplest cure is to let each row state the sizes of the lines it expects, in order. The first row then says `{atLimit.size(), 1}`, the file without a final newline says `{1, atLimit.size()}`, the empty file says `{}`, and the lone newline says `{0}`. One comparison of vectors covers the count, the longest line and the order together. The size threshold, the search for the longest line and the comment about them have no purpose left.

For the row "b\n\n" followed by a line four bytes over the limit, the present code checks that two lines come back and that the message names line 3. If the reader returned two lines of wrong lengths there, the test would still pass. With the sizes in the table, that row expects 1 and 0 as well as the same message. These values follow from the input, since "b" and the empty line both precede the long one.

I considered putting the expected lines themselves in the table, which would check their content too. The drawback is the failure output: GoogleTest prints both sides of a failed comparison, and a line at the limit is 1048576 characters long. Sizes are what this test is about, and a mismatch between short lists of numbers can be read at a glance. The repositioning test already compares the content of the lines it revisits, so I leave content to it.

Once only sizes are needed, the helper that copies each view into a string does unnecessary work. It can record `line.size()` straight away, and this is just as independent of the reader's buffer, because a number outlives the view it came from. The remark that the end of the file and an error both end the loop still holds, and so does the requirement that the error text is empty beforehand.

The error branch can collapse as well. Both arms compare `error` with a string, and that string is empty when `badLine` is 0 and otherwise consists of the path, the line number and the fixed message. I build the expected text first and compare once. The number 1048576 stays written out in the message, because deriving it from the constant would hide a change of the limit from this test.

The repositioning test has a similar problem in another form. `offsets` has three slots, the reading loop fills them through three `if` statements with literal indexes, and `lineIndex` repeats those literals in the same order. The loop over 2, 0 and 1 then visits the slots indirectly. Changing one revisited line means changing it in two places, and for the middle line also in the string passed to `text.find`.

I prefer to record the offset of every line in a vector indexed by line. The revisited lines then become a single list, 19999, 3 and 12345, in the order in which they are visited, and the offset is looked up by the same index. This holds 20000 integers, which is negligible in a test. A small array of index and offset pairs would also remove the parallel arrays, but it would keep the matching logic inside the reading loop.

The reading loop should still stop after 20000 lines instead of asking for one more. Reading on until `Next` returns false would make the test depend on seeking after the end of the input has been reported, which is a different case from the one it covers now. What I do add is an assertion that 20000 offsets were collected. At present a loop that ends early leaves zeros in the slots, and the failure appears only later as a confusing mismatch. The assertion also has to come before the vector is indexed.

With the index at hand, the comparison with the text can apply to each revisited line instead of only to line 12345. The search includes the newline, so "line 3\n" cannot match line 30 or line 300. From the lengths of the lines, the expected offsets are 208879 for index 19999, 21 for index 3 and 124685 for index 12345. Today the first two are tested only through the line that `Next` returns after `Seek`. A local `lineText` supplies the wording for the file, the search and the returned line, so the three cannot drift apart.

The image test ends with another handwritten count, this time of nonzero bytes. `std::count_if` over the pixel range says the same thing directly, and it keeps the number of painted bytes in the failure message, which `std::all_of` would lose. Its result is signed, so the comparison uses a plain 0. The lambda takes a `uint8_t`, and the test already uses `int64_t`, so `<cstdint>` belongs among the includes. The names of the tests remain as they are, so any filter that selects them should keep working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,14 @@
 
 using zwtools::LineReader;
 
-// Copies each view into a string of its own, so the result does not depend on the reader's buffer.
+// Reads every remaining line and returns their sizes in bytes, in order, without the newlines.
 // The loop ends at the end of the file as well as on an error; the caller tells them apart by the
 // error text, which must be empty beforehand.
-std::vector<std::string> ReadAll(LineReader* reader, std::string* error) {
-    std::vector<std::string> lines;
+std::vector<size_t> ReadLineSizes(LineReader* reader, std::string* error) {
+    std::vector<size_t> sizes;
     std::string_view line;
-    while (reader->Next(&line, error)) lines.emplace_back(line);
-    return lines;
+    while (reader->Next(&line, error)) sizes.push_back(line.size());
+    return sizes;
 }
 
 TEST(LineReader, AcceptsLinesUpToTheLimitAndNamesTheFirstLongerOne) {
@@ -30,66 +31,59 @@
     const std::string atLimit(LineReader::kMaxLineBytes, 'a');
     struct Case {
         std::string text;
-        size_t lines;       // read before the end or the error
-        long long badLine;  // 0: no error
+        std::vector<size_t> sizes;  // of the lines read before the end or the error
+        long long badLine;          // 0: no error
     };
     const Case cases[] = {
-        {atLimit + "\nb\n", 2, 0},
-        {"b\n" + atLimit, 2, 0},  // final line without a newline
-        {"b\n" + atLimit + "a\nc\n", 1, 2},
-        {"b\n\n" + atLimit + "aaaa", 2, 3},
-        {"", 0, 0},
-        {"\n", 1, 0},
+        {atLimit + "\nb\n", {atLimit.size(), 1}, 0},
+        {"b\n" + atLimit, {1, atLimit.size()}, 0},  // final line without a newline
+        {"b\n" + atLimit + "a\nc\n", {1}, 2},
+        {"b\n\n" + atLimit + "aaaa", {1, 0}, 3},
+        {"", {}, 0},
+        {"\n", {0}, 0},
     };
+    const std::string path = dir.File("in");
     for (const Case& c : cases) {
-        zwtest::WriteText(dir.File("in"), c.text);
+        zwtest::WriteText(path, c.text);
         LineReader reader;
         std::string error;
-        ASSERT_TRUE(reader.Open(dir.File("in"), &error)) << error;
-        const std::vector<std::string> lines = ReadAll(&reader, &error);
-        EXPECT_EQ(lines.size(), c.lines);
-        if (c.badLine == 0) {
-            EXPECT_EQ(error, "");
-            size_t longest = 0;
-            for (const std::string& l : lines) longest = std::max(longest, l.size());
-            // Among the rows without an error, only those longer than three characters contain the
-            // line at the limit. The other two are "" and "\n", whose longest line is 0 bytes.
-            EXPECT_EQ(longest, c.text.size() > 3 ? LineReader::kMaxLineBytes : 0);
-        } else {
-            EXPECT_EQ(error, dir.File("in") + ":" + std::to_string(c.badLine) + ": line longer than 1048576 bytes");
-        }
+        ASSERT_TRUE(reader.Open(path, &error)) << error;
+        EXPECT_EQ(ReadLineSizes(&reader, &error), c.sizes);
+        const std::string expectedError =
+            c.badLine == 0 ? "" : path + ":" + std::to_string(c.badLine) + ": line longer than 1048576 bytes";
+        EXPECT_EQ(error, expectedError);
     }
 }
 
 TEST(LineReader, ReturnsToALineSeenEarlier) {
     zwtest::TempDir dir;
+    constexpr size_t kLines = 20000;
+    const auto lineText = [](size_t index) { return "line " + std::to_string(index); };
     std::string text;
     // The text comes to 208890 bytes: 120000 for the word, the space and the newline, and 88890
     // for the digits.
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";  // several read chunks
+    for (size_t i = 0; i < kLines; ++i) text += lineText(i) + "\n";  // several read chunks
     zwtest::WriteText(dir.File("in"), text);
     LineReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(dir.File("in"), &error)) << error;
     ASSERT_TRUE(reader.Seekable());
     std::string_view line;
-    int64_t offsets[3] = {};
-    for (int i = 0; i < 20000 && reader.Next(&line, &error); ++i) {
-        if (i == 3) offsets[0] = reader.LineOffset();
-        if (i == 12345) offsets[1] = reader.LineOffset();
-        if (i == 19999) offsets[2] = reader.LineOffset();
-    }
-    EXPECT_EQ(offsets[1], static_cast<int64_t>(text.find("line 12345\n")));
-    const int lineIndex[3] = {3, 12345, 19999};
+    std::vector<int64_t> offsets;  // of every line, by its index
+    while (offsets.size() < kLines && reader.Next(&line, &error)) offsets.push_back(reader.LineOffset());
+    ASSERT_EQ(offsets.size(), kLines) << error;
     // Starts with the last line, then jumps back to near the start and forward to the middle, so
     // both directions are covered.
-    for (int k : {2, 0, 1}) {
+    const size_t revisited[] = {kLines - 1, 3, 12345};
+    for (size_t index : revisited) {
+        EXPECT_EQ(offsets[index], static_cast<int64_t>(text.find(lineText(index) + "\n")));
         // The caller supplies the line number with the offset, counted from 1 while the index
         // counts from 0. The next line read must then report that same number.
-        ASSERT_TRUE(reader.Seek(offsets[k], lineIndex[k] + 1, &error)) << error;
+        const long long number = static_cast<long long>(index) + 1;
+        ASSERT_TRUE(reader.Seek(offsets[index], number, &error)) << error;
         ASSERT_TRUE(reader.Next(&line, &error));
-        EXPECT_EQ(line, "line " + std::to_string(lineIndex[k]));
-        EXPECT_EQ(reader.LineNumber(), lineIndex[k] + 1);
+        EXPECT_EQ(line, lineText(index));
+        EXPECT_EQ(reader.LineNumber(), number);
     }
 }
 
@@ -108,9 +102,9 @@
     ASSERT_EQ(image.ByteSize(), size_t{64} * 48 * 3 / 2);
     EXPECT_EQ(image.Info()->data, image.Pixels());
     EXPECT_EQ(image.Info()->width, 64u);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < image.ByteSize(); ++i) nonZero += image.Pixels()[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    const auto nonZero = std::count_if(image.Pixels(), image.Pixels() + image.ByteSize(),
+                                       [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(nonZero, 0);
 }
 
 }  // namespace
